A stretched rectangle whose insets add up to more than its anchors' span gets a negative size today. Its screen rectangle then comes out with a positive size, so an element with no room left still covers an area, sometimes outside its parent.

Such a rectangle should close to zero size on that axis, at a point between its anchors that splits the span in proportion to the two insets, with no jump as the parent shrinks. A negative size with meeting or crossed anchors should become zero at the pivot's present place. Sizes of zero or more must lay out as now.

Place computes the size of a child as the anchor span plus sizeDelta, and nothing limits the result. For a stretched child, a negative sizeDelta is the sum of its two insets with the sign changed. Once the parent is narrower than that sum, size goes below zero and the left edge lies to the right of the right edge. The frame keeps this negative width in f.rect, so rect() returns it as well.

The inversion is hidden one step later. ScreenRect passes both corners through ToScreen and then to FromMinMax, which puts them in order. That ordering is needed, because a negative transform scale mirrors a frame and its corners really do swap. However, it also turns a negative size into a positive one, so a rectangle with no room left looks like an ordinary rectangle. The pointer events test ScreenRect().Contains and the renderer intersects masks with ScreenRect(), so both probably act on an area that the layout never meant to exist.

Take a parent that is 60 wide from 0 to 60 at scale 1, with anchors 0 and 1, pivot 0, left inset 100 and right inset 20. That means position 100 and sizeDelta -120. The present lines give size -60 and pivotLocal 100, so the edges are at 100 and 40, and the screen rectangle covers 40 to 100. It is 60 wide, and 40 of those pixels lie beyond the parent's right edge. Shrinking the parent further makes this false rectangle wider.

The smallest remedy is to clamp size at zero and leave the pivot alone. In the example, that puts the empty rectangle at 100, still outside the parent, and with pivot 1 the same insets would put it at 40. The closing point would depend on the pivot, although the pivot does not change where the edges are. It matters because children of the closed rectangle are laid out from its position, and those with a fixed size still have an extent. Clamping inside ScreenRect is worse, since rect() and child layout would keep the negative size.

I prefer to let the insets share the span they have. The low inset is pos - pv * sizeDelta, which gives the same edge for any pivot, and the sum of both insets is -sizeDelta. The closing point is therefore the low anchor plus the span times the low inset's share. In the example the share is 100 / 120, so the rectangle closes at 50 with size 0, inside the parent. When the parent is exactly 120 wide, the ordinary formula gives size 0 at 100 and the share gives 100 too, so nothing jumps as the space runs out. If one inset is negative, the share can leave the range 0 to 1, and Clamp01 then holds the point at the nearer anchor.

This sharing only makes sense when the anchors are apart in the right order. With anchors that meet, the span is zero and sharing it would discard anchoredPosition. For a parent from 0 to 200, both anchors at 0.5, pivot 0.5, position 30 and sizeDelta -10, the present lines put the pivot at 130 and show 125 to 135. The new result is size 0 at 130. Crossed anchors follow the same rule: zero size, with the pivot where it is today. I compare the anchor fractions and not the span, because a stretched child in a parent of zero width must still close at the anchors and not move out by its position. Requiring sizeDelta below zero also keeps the division safe for a hand-built parent frame with a negative size.

Each axis decides separately, so a panel can close horizontally and keep its height. That is why the arithmetic belongs in a file-local helper called once per axis, while Place stays responsible for the frame. When the size is zero or more, the helper evaluates the same expressions as before, so those layouts keep their values.

Callers can notice two differences, both only for rectangles that are inverted today: the width or height reads zero instead of a negative number, and the origin moves when a stretched axis closes. A child without a RectTransform copies its parent's rectangle, so it becomes empty along with the parent. Text also reads ScreenRect(), and how it treats a zero width still has to be checked.

A test on Place should pin the example above at size 0 and origin 50, the same insets with pivot 0.5 and position 40 giving the same origin, and the continuity at width 120. It should also cover meeting anchors with a negative sizeDelta, a negative inset held at its anchor, one axis closing alone, and a negative localScale that still yields a normal screen rectangle.

@@ -3,6 +3,8 @@
  * or to a frame made from the whole screen, and ChildFrame and Place work back down one object at
  * a time. Nothing is cached here, so rect() and frame() repeat the climb on each call and see
  * current values.
+ * A laid-out size is zero or more: insets too large for the anchors' span close the rectangle to a
+ * point between the anchors instead of turning it inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,33 @@
 namespace dl {
 
 DL_DEFINE_COMPONENT(RectTransform);
+
+namespace {
+
+// One axis of a child's rectangle, in the parent's local units.
+struct AxisLayout {
+  float pivot;  // where the pivot sits
+  float size;   // zero or more
+};
+
+// Lays out one axis between the anchor positions `lo` and `hi`. `stretched`: the low anchor is
+// really below the high one, so a negative sizeDelta is the sum of two insets.
+AxisLayout LayOutAxis(float lo, float hi, bool stretched, float pv, float pos, float sizeDelta) {
+  const float span = hi - lo;
+  const float size = span + sizeDelta;
+  // The pivot sits at its own fraction of the anchor span. With a parent 0..200 wide, anchors 0
+  // and 1, sizeDelta -20, pivot 0.5 and position 0, the size is 180 and the pivot at 100.
+  const float pivot = lo + span * pv + pos;
+  if (!(size < 0)) return {pivot, size};
+  // No insets to share the span between: empty, with the pivot in its usual place.
+  if (!stretched || sizeDelta >= 0) return {pivot, 0};
+  // The insets share the span in proportion, whatever the pivot. With a parent 0..60 wide and
+  // insets 100 and 20, the rectangle closes at 50. At size 0 both formulas give the same point.
+  const float insetLo = pos - pv * sizeDelta;
+  return {lo + span * Clamp01(insetLo / -sizeDelta), 0};
+}
+
+}  // namespace
 
 UiRect UiRect::FromMinMax(Vec2 a, Vec2 b) {
   const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -29,6 +58,8 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// FromMinMax puts the corners in order because a negative scale mirrors the frame. The sizes that
+// Place gives are never negative, so a closed rectangle stays empty here.
 UiRect UiFrame::ScreenRect() const { return UiRect::FromMinMax(ToScreen(rect.min()), ToScreen(rect.max())); }
 
 UiFrame RectTransform::Place(const UiFrame& parent, Vec2 aMin, Vec2 aMax, Vec2 pv, Vec2 pos, Vec2 sizeDelta,
@@ -36,10 +67,11 @@
   const Vec2 pMin = parent.rect.min(), pSize = parent.rect.size();
   const Vec2 lo = pMin + pSize * aMin;  // anchor corners in the parent's local units
   const Vec2 hi = pMin + pSize * aMax;
-  const Vec2 size = (hi - lo) + sizeDelta;
-  // The pivot sits at its own fraction of the anchor span. With a parent 0..200 wide, anchors 0
-  // and 1, sizeDelta -20, pivot 0.5 and position 0, the size is 180 and pivotLocal 100.
-  const Vec2 pivotLocal = lo + (hi - lo) * pv + pos;
+  // Each axis closes on its own: a panel with no width left keeps its height.
+  const AxisLayout x = LayOutAxis(lo.x, hi.x, aMin.x < aMax.x, pv.x, pos.x, sizeDelta.x);
+  const AxisLayout y = LayOutAxis(lo.y, hi.y, aMin.y < aMax.y, pv.y, pos.y, sizeDelta.y);
+  const Vec2 size(x.size, y.size);
+  const Vec2 pivotLocal(x.pivot, y.pivot);
   UiFrame f;
   f.origin = parent.ToScreen(pivotLocal);
   f.scale = parent.scale * localScale;
@@ -52,7 +84,8 @@
   const Vec3& s = child.transform.localScale();
   if (const auto* rt = child.GetComponent<RectTransform>())
     return Place(parent, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta, {s.x, s.y});
-  // Keeps the parent's origin, so the scale works about the parent's pivot.
+  // Keeps the parent's origin, so the scale works about the parent's pivot. It takes the parent's
+  // rectangle as it is, so it is empty when the parent has closed.
   UiFrame f = parent;
   f.scale = parent.scale * Vec2(s.x, s.y);
   return f;
